When a test that talks to the local service fails, the output shows only the failed comparison, such as an error code that differs from the expected one. It does not say what the client had sent, what the service answered, or why a request got no answer. Finding out means adding prints and running again, which is tiresome when several requests led up to the failure. A failing test should show its latest requests and replies in readable form, with passwords hidden and long bodies shortened. Passing tests should print nothing extra.

Every request of the test client ends in `post` or `get`. Both pass the `httplib::Result` to `toReply` and return the `Reply` it builds. The test then picks one field, usually `errcode()` or a value from `data()`, and compares it. When the comparison fails, gtest prints that one value, and the rest of the reply is gone with the temporary object.

The loss is worst when there is no HTTP result at all. Then the reply has status 0 and an empty `json`, so `errcode()` gives its default of -1. The same -1 comes from a body that is not JSON, and from a JSON object without an `errcode`. Only `httplib` knows whether the connection was refused or the read timed out, and the current code drops that reason once the `Reply` is built.

I want the history of a test's exchanges to be kept while it runs and shown only if it fails. The natural place to collect it is the point where `post` and `get` turn a result into a reply, because `call` goes through `post` and so needs nothing of its own. I put a function called `recorded` there. It calls `toReply` as it stands, stores a description of the request and the outcome, and returns the same `Reply`. Tests therefore receive the values they receive today.

The service has a `RequestLog`, and printing that would be an obvious alternative. However, it holds what the service received, not what it answered, and a request that never reaches the service is absent from it. The client side sees both halves of the exchange as well as the transport error, so I record there.

`httplib::Client` also offers a logger callback, but that is called with a request and a response, so a timeout would not pass through it. Timeouts are among the cases that the fault tests provoke on purpose, and they are the hardest to understand from a bare -1. Wrapping the result covers them and needs no second mechanism.

For the printing I use a gtest event listener. `OnTestStart` clears the history and `OnTestEnd` prints it if `info.result()->Failed()` is true. The alternative of printing from the client's destructor would repeat or split the history when a test creates a client of its own. A `TearDown` in the fixture would need a declaration in the header, and the listener avoids that. gtest calls listeners in reverse order for end events, so the history appears just before the default printer's final line for the test.

The listener has to be registered once per program, while `SetUpTestSuite` runs once per suite. Without a guard, a program with five suites would print the history five times by the last suite. A `std::once_flag` with `std::call_once` in `SetUpTestSuite` handles this. gtest takes ownership of the appended listener, so the plain `new` there is correct. Suite setup runs before the first test's start event, so the first test is already covered.

The history is shared by all clients in the process rather than kept per client. A test that uses two clients is easier to follow when their exchanges appear in one numbered sequence, in the order in which the results arrived. Tests may send from more than one thread, for example to have one request hang while another is made, so `Transcript` takes a mutex in each of its functions. It keeps the last 30 exchanges and says how many earlier ones it left out, which also bounds the memory if the listener is not registered.

The request line should show what is particular to the request. `withCommon` appends nine fixed parameters plus `secret` to each form, and printing all of them would bury the interesting ones. I build the common set once by calling `withCommon({}, "")` and skip every parameter that equals one of its entries in both name and value. A non-empty token still appears, and so does a `version` that a test changes. `secret` is always skipped, since nobody can judge an MD5 value by eye. A value under `password` is printed as `***`, which matches what `RequestLog` does with passwords.

Take `call("getTag", {{"tag", "129"}})` with a read timeout of one second while the service holds the reply back. Today the test has a reply with status 0 and an `errcode()` of -1, and a failed check prints just the -1. With the history, the output also contains `1. POST /getTag tag=129`, followed by a line that begins with `-> no HTTP result: ` and ends with httplib's own text for the error. The reply object itself is the same in both cases.

For a request that is answered, take `call("noSuchThing", {{"tag", "129"}})`, which gives error code 404. If a test wrongly expected 0 there, today it would print 404 against 0 and nothing about the request. With the history, it also prints `POST /noSuchThing tag=129`, then the HTTP status and the JSON body, so the service's message can be read directly. If the test passes, neither line is printed.

Bodies need some care, because `get` can also fetch files. I print a body if it parsed as a JSON object or if its content type begins with `text/` or `application/json`. That last condition matters for a reply that claims to be JSON but is malformed, because its text is then the evidence. Any other body is described by its size and content type. Text longer than 400 bytes is cut, and the cut moves back to the start of a UTF-8 character so that the terminal does not receive half of one. Parameter values go through the same shortening.

Some things stay outside the history. A failure during suite setup belongs to no test, so nothing is printed for it, and requests made there are cleared when the next test starts. Query strings given to `get` are printed as they are. A parameter that a test leaves out of the common set is not reported as missing either, because only parameters that were sent are described.

I see no need for a permanent test that fails on purpose. If one is wanted later, it should pin down that a failed test prints its exchanges once, that a passing test prints none, that a password appears as `***`, and that the 31st exchange pushes out the first with a note that one was left out. For now, the existing suites probably suffice to show that replies are unaffected, and temporarily breaking an expectation in two different suites would show that the history is printed once in each.

@@ -5,9 +5,13 @@
 #include "local-service/RequestLog.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <httplib.h>
+#include <iostream>
 #include <map>
+#include <mutex>
 #include <openssl/evp.h>
 
 namespace servicetest {
@@ -34,6 +38,58 @@
 // Shared by every client in the process, so each registerNewUser call in a test run gets a phone
 // number not used before in that run.
 int phoneCounter = 0;
+
+// The latest exchanges of all clients in the process since the current test began. Tests may send
+// from several threads, so every function takes the mutex.
+class Transcript {
+public:
+    void add(const std::string& exchange)
+    {
+        const std::lock_guard lock(mutex_);
+        kept_.push_back(std::to_string(++count_) + ". " + exchange + "\n");
+        if (kept_.size() > kMaxKept)
+            kept_.pop_front();
+    }
+
+    void clear()
+    {
+        const std::lock_guard lock(mutex_);
+        kept_.clear();
+        count_ = 0;
+    }
+
+    std::string text() const
+    {
+        const std::lock_guard lock(mutex_);
+        std::string text;
+        if (count_ > kept_.size())
+            text += "(" + std::to_string(count_ - kept_.size()) + " earlier left out)\n";
+        for (const auto& exchange : kept_)
+            text += exchange;
+        return text;
+    }
+
+private:
+    static constexpr size_t kMaxKept = 30;
+    mutable std::mutex mutex_;
+    std::deque<std::string> kept_;
+    size_t count_ = 0;
+};
+
+Transcript transcript;
+
+// Shows the transcript of a test that failed; a test that passed prints nothing.
+class TranscriptPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { transcript.clear(); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        const std::string text = transcript.text();
+        if (info.result()->Failed() && !text.empty())
+            std::cout << "Exchanges with the local service:\n" << text << std::flush;
+    }
+};
 
 } // namespace
 
@@ -100,13 +156,57 @@
     return reply;
 }
 
+// At most 400 bytes of the text, cut before a UTF-8 character rather than inside it.
+std::string shortened(const std::string& text)
+{
+    size_t end = 400;
+    if (text.size() <= end)
+        return text;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The parameters particular to one request: those equal to the common ones and the signature are
+// left out, and a password shows as "***", as in the service's request log.
+std::string describeForm(const std::string& body)
+{
+    static const FormParams common = ServiceTestClient::withCommon({}, "");
+    std::string text;
+    for (const auto& param : FormCodec::parse(body)) {
+        if (param.first == "secret" || std::find(common.begin(), common.end(), param) != common.end())
+            continue;
+        text += " " + param.first + "=" + (param.first == "password" ? "***" : shortened(param.second));
+    }
+    return text;
+}
+
+// Text bodies are shown, including malformed JSON; other files only by size and type.
+std::string describeReply(const ServiceTestClient::Reply& reply)
+{
+    const std::string status = "status " + std::to_string(reply.status) + ", ";
+    if (reply.isJson || reply.contentType.starts_with("text/") || reply.contentType.starts_with("application/json"))
+        return status + shortened(reply.body);
+    return status + std::to_string(reply.body.size()) + " bytes, content type \"" + reply.contentType + "\"";
+}
+
+// Converts the result and notes the exchange, with httplib's reason when there was no HTTP result.
+ServiceTestClient::Reply recorded(const std::string& request, const httplib::Result& result)
+{
+    const ServiceTestClient::Reply reply = toReply(result);
+    transcript.add(request + "\n   -> "
+                   + (result ? describeReply(reply) : "no HTTP result: " + httplib::to_string(result.error())));
+    return reply;
+}
+
 } // namespace
 
 ServiceTestClient::Reply ServiceTestClient::post(const std::string& path, const std::string& body)
 {
     // Only a "/" is put in front of the path, so call("", …) posts to the root. The body goes out
     // as a URL-encoded form.
-    return toReply(http_->Post(("/" + path).c_str(), body, "application/x-www-form-urlencoded"));
+    return recorded("POST /" + path + describeForm(body),
+                    http_->Post(("/" + path).c_str(), body, "application/x-www-form-urlencoded"));
 }
 
 ServiceTestClient::Reply ServiceTestClient::call(const std::string& path, FormParams own, const std::string& token)
@@ -117,7 +217,7 @@
 ServiceTestClient::Reply ServiceTestClient::get(const std::string& pathAndQuery)
 {
     // Unlike post, the argument is used as given, so it must already begin with "/".
-    return toReply(http_->Get(pathAndQuery.c_str()));
+    return recorded("GET " + pathAndQuery, http_->Get(pathAndQuery.c_str()));
 }
 
 void ServiceTestClient::setReadTimeoutSeconds(int seconds)
@@ -159,6 +259,11 @@
 
 void ServiceTest::SetUpTestSuite()
 {
+    // Every suite passes here, but the program needs one printer only; gtest owns it from then on.
+    static std::once_flag printerAdded;
+    std::call_once(printerAdded, [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TranscriptPrinter);
+    });
     localservice::ServiceOptions options;
     options.stateDir = testsupport::makeScratchDir("local-service");
     options.resourcesDir = resourcesDir();
